The tests for slips of typing look only at table cells picked by hand. When 69.2 is typed at row 4, the test checks rows 3 and 4, so a stray mark on another row would go unnoticed. For a set with pages, the test checks the tabs and the notices, but not whether the cell itself is marked on the page being shown. The tests should be able to tell which cells of the shown table are marked. They should use this for the typed slip, its undo, and the change between pages, because the cell mark is what leads a user to the wrong value.

`Shown` reads one cell of the factor column and decides on the spot whether it is marked: the font has to be underlined and bold, and the cell has to have a decoration. That rule is written inside a member of the fixture for the single table, so the test with tabs has no way to apply it. Any question about the rest of the table also has to be asked row by row.

The gap shows in the test that types 69.2. It reads row 4 and row 3, and then a notice that speaks of 1 value. The notice and the cell marks are two separate outputs, though. If the editor marked the right cell and also row 5, the notice could still say 1 value, and neither call of `Shown` would see the extra mark. The test with pages has the same blind spot in another form. When it goes to tab 3 and types 100.0002, it checks that the mark on the tab disappears, but it never asks whether the cell was marked before that.

I want one rule for what counts as marked, so I move the condition out of `Shown` into a free function, `LooksMarked`, which takes a `QModelIndex`. `Shown` calls it and otherwise builds its string as before, so the strings it is compared with remain valid. On top of that, `MarkedCells` walks all rows and columns of the grid's model and returns the marked ones as text, for example "4/1" for row 4, column 1. Rows count from 1 and columns from 0, which is how `ClickCell` and `TypeCell` are already called. An empty string means that nothing is marked.

The obvious alternative is `SlipMarks()` of `GridModel`, which already holds the marked cells. I decide against it because it reports what the model has stored, not what the view is told to draw. A mark that is stored but no longer drawn would pass such a test. Reading the font and decoration roles keeps the new checks on the side of the user, where `Shown` already is. I return a string and not a list of pairs because a braced list with commas does not survive the `EXPECT_EQ` macro without extra parentheses, and because a failed comparison of "4/1" with "4/1 5/1" explains itself.

Timing needs some care. After a click on a tab, the table is filled with another page, and the marks probably follow through pending events. `MarkedCells` therefore calls `Settle` before it reads anything, so that no caller has to remember it. After `TypeFactor`, which settles by itself, the second call is harmless.

For the typed slip, the values work out as follows. With 69.2 in row 4, `Shown(grid, 3)` gives "97.4 " now and afterwards, while `MarkedCells` adds the answer "4/1" for the whole table. With a stray mark on row 5 it would return "4/1 5/1", and the test would fail where it passes today. After Ctrl+Z the list of notices is empty, so `MarkedCells` has to return "" as well.

For the pages, the table of tab 3 has to give "1/1" as soon as it is shown, because its capacitance is the slip that the tab reports. Once 100.0002 is typed, the result is "". Back on tab 1 it is "1/1" again, this time for the 2 that was typed there earlier. The two undo steps end on page 1, where an undo shows the page of its change, so the result there is "". A final click on tab 3 has to bring back "1/1", since the first undo restored the value that stands out. The last two checks also pin down that marks belong to their page and do not stay behind in the shared grid.

The cells that notes mark with a warning icon are the one case where the rule could be too wide. The condition asks for all three signs together, so an icon alone does not count, and it is the same condition that the present checks already rely on.

@@ -17,6 +17,32 @@
 /// Slips of typing are marked in the editor, and nothing is refused.
 namespace tarvell::test {
 namespace {
+
+/// Whether a cell looks like a possible slip of typing.
+bool LooksMarked(const QModelIndex& cell) {
+  const auto font = cell.data(Qt::FontRole).value<QFont>();
+  // A cell only counts as marked when it is underlined, bold and carries an icon together; any
+  // one of these alone still reads as unmarked.
+  return font.underline() && font.bold() && !cell.data(Qt::DecorationRole).isNull();
+}
+
+/// All marked cells of the shown table as "row/column", separated by spaces; "" if none is marked.
+/// Rows count from 1 and columns from 0, as for ClickCell.
+std::string MarkedCells(const CalGrid& grid) {
+  // The marks of a preceding edit, undo or change of the page must be there already.
+  Settle();
+  const QAbstractItemModel& model = *grid.model();
+  std::string marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (LooksMarked(model.index(row, column))) {
+        marked += (marked.empty() ? "" : " ") + std::to_string(row + 1) + "/" +
+                  std::to_string(column);
+      }
+    }
+  }
+  return marked;
+}
 
 // Fixture whose six rows of frequency and factor are shown in the editor by ShowFile; tests type
 // into the factor column and read back what is marked, and the same member is compared with the
@@ -28,11 +54,7 @@
     // Rows are counted from 1 as on screen, so row - 1 gives the model row; column 1 is the
     // factor, the second value of each pair in file_.
     const QModelIndex cell = grid.model()->index(row - 1, 1);
-    const auto font = cell.data(Qt::FontRole).value<QFont>();
-    // A cell only counts as marked when it is underlined, bold and carries an icon together; any
-    // one of these alone still reads as unmarked.
-    const bool isMarked =
-        font.underline() && font.bold() && !cell.data(Qt::DecorationRole).isNull();
+    const bool isMarked = LooksMarked(cell);
     // The text, then "! " or " ", then the tooltip; an unmarked cell without a tooltip therefore
     // reads like "96.2 " with a trailing space, which is what the tests compare against.
     return FromQt(cell.data(Qt::AccessibleTextRole).toString()) + (isMarked ? "! " : " ") +
@@ -75,11 +97,14 @@
     EXPECT_TRUE(Shown(grid, 4).starts_with("69.2 (possible slip)! " + std::string(why)))
         << Shown(grid, 4);
     EXPECT_EQ(Shown(grid, 3), "97.4 ");
+    // No other cell of the table is marked.
+    EXPECT_EQ(MarkedCells(grid), "4/1");
     EXPECT_EQ(NoticesOf(editor).filter("1 value may be a slip of typing. 100 MHz").size(), 1);
     Press(Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Shown(grid, 4), "96.2 ");
     EXPECT_EQ(NoticesOf(editor), QStringList());
+    EXPECT_EQ(MarkedCells(grid), "");
     TypeFactor(grid, 4, "69.2");
     Click(editor, "btnOk");
   });
@@ -211,16 +236,24 @@
     EXPECT_TRUE(Contains(NoticesOf(editor)[0],
                          "2 values on the pages RT521A and RT523A may be slips of typing."))
         << NoticesOf(editor)[0];
+    // The table marks the slips of the page that it shows.
     ClickTab(editor, 3);
+    EXPECT_EQ(MarkedCells(GridOf(editor)), "1/1");
     TypeCell(editor, 1, 1, "100.0002");
     EXPECT_EQ(TabOf(editor, 3), "");
+    EXPECT_EQ(MarkedCells(GridOf(editor)), "");
     ClickTab(editor, 1);
+    EXPECT_EQ(MarkedCells(GridOf(editor)), "1/1");
     // Both pages share one undo order: the first Ctrl+Z takes back 100.0002 on page 3, so its mark
     // returns, and the second takes back the 2 on page 1.
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TabOf(editor, 3), "!1 value may be a slip of typing.");
     EXPECT_EQ(TabOf(editor, 1), "");
+    // The last undo has left page 1 in the table; the mark of page 3 is there when it is shown.
+    EXPECT_EQ(MarkedCells(GridOf(editor)), "");
+    ClickTab(editor, 3);
+    EXPECT_EQ(MarkedCells(GridOf(editor)), "1/1");
   });
 }
 
